The reporting code writes out by hand several rules the program already has. A cashier transaction's `currency` and `exchangeRateToUsd` are read field by field although the currencies module has a reader for that pair. The end of a month has its own December case although the date helper already carries months over. The flow direction is tested through two flags where one is enough. Please simplify these places so that reporting relies on the existing rules, because duplicated rules can drift apart. Amounts, month bounds and the US dollar default for documents without a currency must stay as they are.

Three spots here restate something that exists elsewhere in the program. `cashier_flow` pulls `currency` and `exchangeRateToUsd` out of the transaction itself and passes them to `doc_amount_in_reporting`, which packs them into a `currencies::DocCurrency`. `month_bounds_ms` branches on `month == 12` to find the start of the following month. `cashier_flow` also computes an `out` flag whose single use is the guard that rejects types moving no money. None of this gives a wrong result today, but each copy has to be kept in step with the rule it repeats.

The currencies module declares `doc_currency_of`, with one overload for `boost::json::object` and one for `json::doc::Object`. Those are exactly the two document types for which `cashier_flow` is instantiated, so the template can call it for both. It is documented to read `currency` as text and `exchangeRateToUsd` as a finite number, and `opt_text_of` and `number_of` are documented to accept the same values. A rate stored as text therefore counts as no rate both before and after. An empty `currency` text is the one input I still want to check in the body of `doc_currency_of`, since its declaration does not mention it.

`doc_currency_of` cannot be handed straight to the converter, however. In `DocCurrency`, a missing code means that the amount is already in the target currency, whereas reporting treats a document without a currency as US dollars. That default currently sits in `doc_amount_in_reporting` as `currency.value_or("USD")`. I move it into a small file-local function, `in_reporting`, which takes a `DocCurrency`, fills in a missing code and converts. Its comment says why the default must come before the conversion.

I could instead have `cashier_flow` call `doc_currency_of` and then pass `from.code` and `from.rate_to_usd` to `doc_amount_in_reporting`. That needs no new function, but it takes a `DocCurrency` apart only for the callee to build an identical one again. With `in_reporting`, both functions hand over the struct whole, and the dollar default still has a single home. `doc_amount_in_reporting` keeps its signature, because the cashier, school collections, service and summary code all call it with separate arguments.

Take a refund with amount -20, no `currency` and no rate, reported in EUR with a table rate of 0.92. The present lines take the absolute value 20, turn the missing currency into "USD" and convert to about 18.4 EUR as an outflow. The new lines get a `DocCurrency` without a code, `in_reporting` sets it to "USD", and the result is the same 18.4. If the default were forgotten, the converter would leave the amount at 20 and it would be counted as 20 EUR, so this is the case most worth protecting.

For the month bounds, `date_start_ms` is documented to carry over months that are out of range, so `month + 1` is enough for every month from 1 to 12. For December 2024 the present code asks for the start of month 1 of 2025, and the new code asks for the start of month 13 of 2024. Both are 1735689600000, so the inclusive end is 1735689599999 either way. For the other eleven months the call is already the one with `month + 1`. I reword the comment so that it explains month 13 instead of a special case that no longer exists.

The direction test needs only `in`. If the type is neither a sale nor a deposit, it must be "refund" or "withdrawal" to count as an outflow, and otherwise the function returns `std::nullopt`. A transaction without a type is an empty optional, which compares unequal to both texts, so it still moves no money. The absolute value is still taken before the conversion, so refunds stored as 20 and as -20 keep giving the same outflow.

The comment at the top says that conversion goes through `doc_amount_in_reporting`. That stops being true for `cashier_flow`, so the comment has to name the shared function instead. No header changes, because `in_reporting` lives in an unnamed namespace and the two explicit instantiations of `cashier_flow` keep their signatures.

A test should pin the dollar default through `cashier_flow` with a reporting currency other than USD, for both document types, since a USD report would hide a lost default. It should also check that the end of a December plus one equals the start of the next January. An unknown type and a missing type should both give no flow. These expectations hold under the present lines as well, so they can be written first and guard the simplification.

@@ -2,7 +2,8 @@
  * Brings single amounts into a reporting currency and adds them up for reports. A cashier
  * transaction passes through `cashier_flow`, which takes its direction from the type and its size
  * from the converted amount, and `cashier_revenue_in_range` nets those flows over a period.
- * Conversion goes through `doc_amount_in_reporting`, while `sum_for_type` adds stored numbers
+ * Both that conversion and `doc_amount_in_reporting` go through `in_reporting`, which takes a
+ * missing currency as US dollars, while `sum_for_type` adds stored numbers
  * without converting. The functions share no state and can be called in any order.
  */
 #include "finance/reporting.hpp"
@@ -17,21 +18,30 @@
 
 namespace js = boost::json;
 
+namespace {
+
+// A document without a currency is in US dollars here. The converter itself would take it as
+// already in the target currency, so the code is filled in before converting.
+double in_reporting(double amount, currencies::DocCurrency from, std::string_view reporting, const RateMap& rates) {
+    if (!from.code) from.code = "USD";
+    return currencies::Converter(std::string(reporting), rates).convert(amount, from);
+}
+
+}  // namespace
+
 double currency_to_usd_factor(const RateMap& rates, std::string_view code) { return currencies::usd_per_unit(rates, code); }
 
 double doc_amount_in_reporting(double amount, std::optional<std::string_view> currency,
                                std::optional<double> rate_to_usd, std::string_view reporting, const RateMap& rates) {
-    // A document without a currency is in US dollars here.
-    currencies::DocCurrency from{std::string(currency.value_or("USD")), rate_to_usd};
-    return currencies::Converter(std::string(reporting), rates).convert(amount, from);
+    currencies::DocCurrency from{std::optional<std::string>(currency), rate_to_usd};
+    return in_reporting(amount, std::move(from), reporting, rates);
 }
 
-// The month runs from 1 to 12, and the end is inclusive. December takes the start of January in
-// the next year: for 12 of 2024 the end is one millisecond before 2025 begins.
+// The month runs from 1 to 12, and the end is inclusive. The month after December is 13, which
+// date_start_ms carries into January of the next year: for 12 of 2024 the end is one
+// millisecond before 2025 begins.
 std::pair<int64_t, int64_t> month_bounds_ms(int64_t year, int64_t month) {
-    int64_t first = store_util::date_start_ms(year, month, 1);
-    int64_t next = month == 12 ? store_util::date_start_ms(year + 1, 1, 1) : store_util::date_start_ms(year, month + 1, 1);
-    return {first, next - 1};
+    return {store_util::date_start_ms(year, month, 1), store_util::date_start_ms(year, month + 1, 1) - 1};
 }
 
 // A document without a type matches no type, not even an empty one.
@@ -46,14 +56,11 @@
 std::optional<CashierFlow> cashier_flow(const Doc& tx, std::string_view reporting, const RateMap& rates) {
     auto type = common::opt_text_of(tx, "type");
     bool in = type == "sale" || type == "deposit";
-    bool out = type == "refund" || type == "withdrawal";
-    if (!in && !out) return std::nullopt;
+    if (!in && type != "refund" && type != "withdrawal") return std::nullopt;
     // The sign is dropped before converting, so a refund stored as 20 or as -20 gives the same
     // outflow of 20.
-    double amount = doc_amount_in_reporting(std::fabs(common::amount_or_zero(tx, "amount")),
-                                            common::opt_text_of(tx, "currency"),
-                                            common::number_of(tx, "exchangeRateToUsd"), reporting, rates);
-    return CashierFlow{in, amount};
+    double amount = std::fabs(common::amount_or_zero(tx, "amount"));
+    return CashierFlow{in, in_reporting(amount, currencies::doc_currency_of(tx), reporting, rates)};
 }
 // The template's body lives in this source file, so each document type used elsewhere needs its
 // own line here or the program will not link.
